Opening the library download sheet first fetches the index page, and a slow server leaves the user with no sign that anything is happening. Clicking the command again does nothing, and there is no way to give up before the request ends. When the index is slow to load, show that it is loading and let the user cancel. Choosing the command again during the wait should bring that notice up at once. Cancelling should end quietly, without an error alert or a sheet, and allow a fresh start. Closing the sheet should also abandon a request that is still pending.

downloadLib() sends the request for the index page and returns, and everything the user can see happens in the handler of QNetworkReply::finished. Between the two there is only m_libraryRequestPending, which makes a second call return at once. The transfer timeout is kIndexTimeoutMs, 60000 ms without data, so a server that accepts the connection and then stays silent costs the user a full minute in which the command looks broken. A server that trickles data can make the wait longer still, because the timeout measures silence and not total time.

The request itself is sound. It does not block the window, and the flag rightly prevents two fetches at once. What is missing is any view of the pending state and any means to end it. I therefore keep the request, the timeout and the flag as they are, and put a small dialog with a Cancel button beside the reply for as long as the reply runs.

Lowering kIndexTimeoutMs would be the cheaper answer, but it would turn slow connections that succeed today into failures, and the wait would still be silent. A busy cursor would show activity but offer no way out. Alert has a non-blocking form, showBesideWindow(), but it gives the caller no handle with which to take the alert down when the page answers. QProgressDialog fits better: with a range of 0 to 0 it shows a busy bar, it has a Cancel button, and it can be deleted when the reply ends.

The dialog must not flash up on an ordinary connection, so it appears only after kWaitingDelayMs, which I set to 1000. I start that delay with my own QTimer::singleShot, because QProgressDialog's built-in minimum duration probably does not react reliably when the range is empty. A second call during the wait is a clear sign that the user wonders what is going on, so it shows the dialog immediately, raises it and still sends no second request. The dialog is not modal, so the rest of the program stays usable as it is today.

Cancelling needs care in how the handler recognises it. The canceled() signal is connected to QNetworkReply::abort(), which ends the reply with an error, and the transfer timeout can end it with the same error code. Testing reply->error() could therefore silence a real timeout. I ask wasCanceled() on the dialog instead, before the error check. QProgressDialog connects canceled() to its own cancel() slot in its constructor, so the mark is already set when my later connection calls abort(). A timeout leaves the mark unset and still reaches the existing alert.

The way the dialog is deleted differs between the two outcomes. After a cancel, the handler can be running inside the dialog's own canceled() signal, so the dialog has to go through deleteLater(). In every other case it has to be deleted at once, because the error path runs a modal alert. An object given to deleteLater() before such a nested event loop survives until that loop ends, and its timer could then show the waiting dialog over the alert. If the reply is destroyed without finishing, for instance together with the preview, its destroyed() signal disposes of the dialog.

closeDownloadLib() has a related gap. If the sheet is open and another downloadLib() call is pending, closing only hides the panel, and the answer then opens it again. I make closing emit canceled() on the waiting dialog, so that it follows the same path as the Cancel button. To find the dialog from there and from a repeated call, I keep a QPointer to it as a dynamic property of the network manager. That leaves the class declaration unchanged and cannot dangle if the window takes the dialog with it. Both places consult it only while m_libraryRequestPending is true, so a dialog that has already been cancelled is not used again.

Take a server that accepts the connection and sends nothing. Under the present lines the user sees nothing for 60000 ms, a click at 5 seconds hits the early return, and then an alert appears. Under the new lines the dialog is up after 1000 ms. A click on Cancel at 5 seconds aborts the reply, clears m_libraryRequestPending and returns without an alert, so the next call sends a fresh request. If instead the page answers after 200 ms, the dialog is deleted before its timer fires and the sheet opens just as it does now.

The comment above downloadLib() says that further calls do nothing while a request is pending. That becomes false, so it has to describe the dialog instead. The menu action for "downloadLib:" calls the method without arguments and ignores any outcome, so it needs no change.

A test should use a local server that holds its answer back. It should check that a second call makes the dialog visible while the server has still seen one request, that cancelling raises no alert and opens no sheet, and that a call after that sends a new request. A further case should call closeDownloadLib() during the wait, release the answer, and check that the sheet stays hidden. A refused connection should still produce the alert with the reply's errorString().

@@ -13,21 +13,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
 // How long the index page may take to answer.
 constexpr int kIndexTimeoutMs = 60000;
 
+// How long the index page may load before the waiting dialog comes up by itself.
+constexpr int kWaitingDelayMs = 1000;
+
+// The dynamic property under which the network manager keeps the dialog of its pending request.
+constexpr char kWaitingDialogProperty[] = "libraryWaitingDialog";
+
+// The waiting dialog made last for the network manager, or null when it is gone.
+QProgressDialog *waitingDialog(const QNetworkAccessManager *network)
+{
+    if (!network)
+        return nullptr;
+    return network->property(kWaitingDialogProperty).value<QPointer<QProgressDialog>>().data();
+}
+
+// Makes the dialog that stands for the pending reply: hidden for kWaitingDelayMs, not modal, and
+// its Cancel button aborts the reply.
+QProgressDialog *makeWaitingDialog(QNetworkAccessManager *network, QNetworkReply *reply, QWidget *window)
+{
+    auto *dialog = new QProgressDialog(QStringLiteral("Loading the library index..."),
+                                       QStringLiteral("Cancel"), 0, 0, window);
+    // The dialog's own slot for canceled() runs first, so wasCanceled() is true by the time the
+    // aborted reply finishes.
+    QObject::connect(dialog, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    // A reply destroyed before it finished takes the dialog with it.
+    QObject::connect(reply, &QObject::destroyed, dialog, &QObject::deleteLater);
+    QTimer::singleShot(kWaitingDelayMs, dialog, &QWidget::show);
+    network->setProperty(kWaitingDialogProperty, QVariant::fromValue(QPointer<QProgressDialog>(dialog)));
+    return dialog;
+}
+
 } // namespace
 
 // Opens the library download sheet for a project file: the clicked file, else the selected one,
 // else the first project. The index page is fetched first, and the sheet opens only after it
-// answers without error; while a request is pending, further calls do nothing.
+// answers without error. While it loads, a dialog that can cancel the request comes up after
+// kWaitingDelayMs; a further call sends no second request but shows that dialog at once.
 void PreviewDelegate::downloadLib()
 {
-    if (m_libraryRequestPending)
+    if (m_libraryRequestPending) {
+        if (QProgressDialog *dialog = waitingDialog(m_libraryNetwork)) {
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
+        }
         return;
+    }
     File *target = nullptr;
     if (m_projectDelegate) {
         target = m_projectDelegate->clickedFile();
@@ -53,11 +92,21 @@
     request.setTransferTimeout(kIndexTimeoutMs);
     m_libraryRequestPending = true;
     QNetworkReply *reply = m_libraryNetwork->get(request);
+    const QPointer<QProgressDialog> waiting(makeWaitingDialog(m_libraryNetwork, reply, m_window));
     const QPointer<File> guard(target);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, waiting, guard] {
         reply->deleteLater();
-        // Cleared before the error check so that a failed fetch can be retried.
+        // Cleared before the checks so that a cancelled or failed fetch can be retried.
         m_libraryRequestPending = false;
+        // The dialog is asked, not the error code: a transfer timeout can carry the same code as
+        // an abort, and it must still be reported.
+        if (waiting && waiting->wasCanceled()) {
+            // Not deleted at once: its canceled() signal may still be running.
+            waiting->deleteLater();
+            return;
+        }
+        // Deleted at once, so that its timer cannot show it over the alert below.
+        delete waiting.data();
         if (reply->error() != QNetworkReply::NoError) {
             QM_INFO(QStringLiteral("the library index %1 cannot be read: %2")
                         .arg(reply->url().toString(), reply->errorString()));
@@ -84,6 +133,12 @@
 
 void PreviewDelegate::closeDownloadLib()
 {
+    // A pending request is given up as by its dialog's Cancel button; its answer would open the
+    // panel again.
+    if (m_libraryRequestPending) {
+        if (QProgressDialog *dialog = waitingDialog(m_libraryNetwork))
+            Q_EMIT dialog->canceled();
+    }
     // Hides rather than deletes, so the panel stays for the next downloadLib().
     if (m_downloaderDelegate)
         m_downloaderDelegate->downloadPanel()->hide();
